When two dynamic bodies collide and one has a frozen axis, the push-out and impulse are still split by mass alone. The frozen body discards its part, so the other body stays partly sunk in and keeps moving inwards. A body frozen along the contact normal should act as immovable there, so the other separates fully.

GiveWay derives `share` from the two inverse masses. It then masks each body's displacement by that body's own constraints. If a body is frozen along the contact normal, its displacement is masked to zero, but its share of the depth has already been taken from the other body. The impulse has the same flaw, because it divides the approach by `wa + wb` as if both bodies could respond.

Take two bodies of mass 1, where the moving one has velocity (0, -4, 0), the contact normal is (0, 1, 0), the depth is 0.2 and the other body is still and frozen in y. At present `share` is 0.5, so the moving body rises by 0.1 and the other by nothing, which leaves half the overlap. The impulse is 2, which takes away only half of the approach speed of 4. With the frozen body yielding nothing along y, `share` becomes 1, the moving body rises by the full 0.2, and the impulse is 4, which stops the approach.

I scale each inverse mass by the squared length of the normal after masking. This gives zero for a fully frozen direction and a partial value for a slanted normal. Simply testing whether a body has any constraint would be wrong, since a body frozen in z still yields to a push along x. A body without constraints returns its plain inverse mass, so an unconstrained pair with masses 1 and 3 still gets shares of 0.75 and 0.25. I keep `wa` and `wb` as plain inverse masses for the sliding part of the response, because an axis frozen along the normal says nothing about the tangential directions.

If neither body can yield along the normal, the sum is zero and the division would produce NaN, so I return before it. Game code can also set a velocity along a frozen axis, and dividing that by a very small yield could produce a huge impulse. I therefore mask the other body's velocity before computing `relative`; `rb.velocity` is probably masked already when it is integrated. A test should drop a free body onto one frozen in y and check full separation and no remaining inward speed. It should also cover the roles reversed, a pair frozen along the same normal, and an unconstrained pair.

@@ -33,6 +33,14 @@
 
 // A mass of zero or less counts as 1, which avoids a division by zero.
 float InverseMass(const Rigidbody& rb) { return rb.mass > 0.0f ? 1.0f / rb.mass : 1.0f; }
+
+// How readily a contact moves the body along the unit `normal`: the inverse mass, reduced by the
+// part of the normal that lies on frozen axes. Zero means that the body cannot yield that way.
+float YieldAlong(const Rigidbody& rb, const glm::vec3& normal) {
+  if (rb.constraints == RigidbodyConstraints::none) return InverseMass(rb);
+  const glm::vec3 open = Masked(normal, rb.constraints);
+  return InverseMass(rb) * glm::dot(open, open);
+}
 
 // Removes the approach along the normal and lets friction eat into the sliding, all relative to
 // the velocity `surface` of what is touched.
@@ -209,22 +217,27 @@
   rb.velocity = Masked(AfterContact(rb.velocity, surface, contact.normal, friction), rb.constraints);
 }
 
-// Two dynamic bodies share the push-out and the impulse by their masses.
+// Two dynamic bodies share the push-out and the impulse by their masses, and one that is frozen
+// along the normal leaves its part to the other.
 void BodySolver::GiveWay(BodyState& body, Rigidbody& rb, int otherBody, const ShapeContact& contact, float friction) {
   Rigidbody& other = *world.bodies[size_t(otherBody)].rigidbody;
   const float wa = InverseMass(rb), wb = InverseMass(other);
+  const float yieldA = YieldAlong(rb, contact.normal), yieldB = YieldAlong(other, contact.normal);
+  // With both frozen along the normal, neither may move to end the overlap.
+  if (yieldA + yieldB <= 0.0f) return;
   // The lighter body yields more: masses 1 and 3 give a share of 0.75 to the first and 0.25 to the
   // second.
-  const float share = wa / (wa + wb);
+  const float share = yieldA / (yieldA + yieldB);
   body.position += Masked(contact.normal * (contact.depth * share), rb.constraints);
   ShiftBody(otherBody, Masked(-contact.normal * (contact.depth * (1.0f - share)), other.constraints));
-  const glm::vec3 relative = rb.velocity - other.velocity;
+  // Game code may have set a velocity along a frozen axis, which must not count as approach.
+  const glm::vec3 relative = rb.velocity - Masked(other.velocity, other.constraints);
   const float approach = glm::dot(relative, contact.normal);
   // Bodies already parting are still separated above, but their velocities are left alone.
   if (approach >= 0.0f) return;
   // Masses 1 and 3 closing at 4 give an impulse of 3, which changes the speeds by 3 and 1 and so
   // cancels the approach.
-  const float impulse = -approach / (wa + wb);
+  const float impulse = -approach / (yieldA + yieldB);
   const glm::vec3 sliding = relative - contact.normal * approach;
   const float speed = glm::length(sliding);
   // The smaller of two impulses: the one that would end all sliding, and the friction limit, which
